The script sound tests repeat two details of the scaffolding by hand: every script is put on the view and taken off again with separate assignments, and the 100 ms step spacing is written again wherever the clock advances. A forgotten reset would leave the view pointing at a dead script. State each detail once and keep every check and expected sound as it is.

StepsScript only builds a timeline, with its steps 100 ms apart. Making it the view's script is left to whoever creates it: play, the repeated-step test and the unstarted-script test each assign view.script = &script and later view.script = nullptr. The script is a local variable, so the second assignment is what keeps the view from holding a dangling pointer once the scope ends. The spacing has the same problem: build adds 100 to at, while play and the repeated-step test each pass their own literal 100 to clock.advance.

Both facts belong to the script, so StepsScript should own them. Its constructor makes the script current on the view and its destructor undoes that, which ties the pointer to the script's lifetime. The script member belongs to soundtest::StandInView, not to the TableClientView interface, so the constructor has to take the stand-in view by reference. The spacing becomes the constant kStepMs, which build and the clock advances share. I could put attach and detach helpers in the fixture instead, but each test would still have to call them in pairs, so a forgotten detach would remain possible.

The case that needs care is the repeated-step test. Its own script is still in scope when it calls play with a new STEP_START step, so two scripts exist at once. A destructor that simply wrote nullptr would leave the outer script alive but detached. I therefore save the previous pointer in the constructor and restore it in the destructor. The scripts are locals and are destroyed in reverse order, so the saved pointer is still valid when it is restored.

With three steps, build places them at 0, 100 and 200, and play starts the script and advances twice by 100; with kStepMs at 100 the times and the number of advances are the same. In the repeated-step test, view.script is null today both before and after the nested play call. With the new lines it is the outer script before the call, the inner one during it, and the outer one again afterwards. Nothing in that test updates the context after play returns, so the expected "play 4.6.0" is unaffected. The pointer becomes null when the outer script is destroyed at the end of the test.

One order changes slightly: take() now runs while the script is still attached, whereas today the pointer is cleared first. take() only collects the calls that the recording sound service has stored, so this should make no difference. The unstarted-script test still has to cover a script that is on the view without a current step, and it does, because construction attaches the script and start() remains a separate call. The existing expectations already pin down what matters here, so I keep them all unchanged and add no new case.

@@ -9,22 +9,30 @@
 
 using Calls = std::vector<std::string>;
 
-// A script of the given steps, 100 ms apart.
+// A script of the given steps, kStepMs apart. It is the view's script once
+// made; when it goes, the view gets back the one it had before.
 class StepsScript : public Script {
 public:
-    StepsScript(TableClientView* view, std::vector<ScriptStepPtr> steps)
-        : Script(view, 0), steps_(std::move(steps)) {}
+    static constexpr int kStepMs = 100;
+
+    StepsScript(soundtest::StandInView& view, std::vector<ScriptStepPtr> steps)
+        : Script(&view, 0), standIn_(view), previous_(view.script), steps_(std::move(steps)) {
+        standIn_.script = this;
+    }
+    ~StepsScript() override { standIn_.script = previous_; }
 
 protected:
     void build(Timeline& timeline) override {
         int at = 0;
         for (const ScriptStepPtr& step : steps_) {
             timeline[at] = step;
-            at += 100;
+            at += kStepMs;
         }
     }
 
 private:
+    soundtest::StandInView& standIn_;
+    Script* previous_;
     std::vector<ScriptStepPtr> steps_;
 };
 
@@ -33,11 +41,9 @@
     // Every step of the opening, each as the view hears of it.
     Calls play(std::vector<ScriptStepPtr> steps) {
         const size_t count = steps.size();
-        StepsScript script(&view, std::move(steps));
-        view.script = &script;
+        StepsScript script(view, std::move(steps));
         script.start();
-        for (size_t i = 1; i < count; ++i) clock.advance(100);
-        view.script = nullptr;
+        for (size_t i = 1; i < count; ++i) clock.advance(StepsScript::kStepMs);
         return take();
     }
     static std::vector<ScriptStepPtr> opening() {
@@ -68,23 +74,19 @@
 // step is heard once all the same.
 TEST_F(ScriptSounds, AStepReportedAgainIsHeardOnce) {
     dealRound();
-    StepsScript script(&view, {new wxScriptEvent(STEP_START), new ShowWallStep});
-    view.script = &script;
+    StepsScript script(view, {new wxScriptEvent(STEP_START), new ShowWallStep});
     script.start();
     context->update(UPDATE_SCRIPT_STEP);  // "started"
-    clock.advance(100);
+    clock.advance(StepsScript::kStepMs);
     context->update(UPDATE_SCRIPT_STEP);  // "ended"
-    view.script = nullptr;
     EXPECT_EQ(take(), (Calls{"play 4.6.0", "play 4.3.0"}));
     EXPECT_EQ(play({new wxScriptEvent(STEP_START)}), Calls{"play 4.6.0"}) << "a new script's steps are new";
 }
 
 TEST_F(ScriptSounds, NoScriptOrNoStepIsSilent) {
     context->update(UPDATE_SCRIPT_STEP);
-    StepsScript script(&view, {new ShowWallStep});
-    view.script = &script;  // not started: no current step
+    StepsScript script(view, {new ShowWallStep});  // not started: no current step
     context->update(UPDATE_SCRIPT_STEP);
-    view.script = nullptr;
     EXPECT_EQ(take(), Calls{});
 }
 
